The XY scan panel is at most 166 pixels wide, and its captions and corner buttons carry translated text in whatever font the main window uses. When a caption or corner name is too wide for its row, or a count box and its slider don't fit side by side, nothing reports it. The fault shows only to someone looking at that language and font. With information logging on, the log file should name the captions, corner buttons and slider rows that don't fit while the panel is on screen, with needed and available widths, and not repeat an unchanged finding. Layout and texts stay as they are.

The panel is deliberately narrow. `setupUi` gives the form a minimum width of 152 and a maximum of 166, and the layout takes margins of 4 on each side. A row therefore has between 144 and 158 pixels, whatever language the texts are in and whatever font the form inherits. The comments around the grid and the corner buttons show that cut texts are a known concern here, because the arrangement was chosen to avoid them.

The arrangement makes a cut less likely but does not rule it out. A caption that spans both columns can still be longer than the row in a large font, and so can a corner name written out in full. Because the form carries explicit width limits, the layout cannot widen the panel to suit its contents, so the widget simply gets less room than it asks for. Nothing in these lines notices that, and the log holds no trace of it.

The slider rows have the same problem in another form. A slider and its box share one row, and the box grows with the font. If the two minimum widths plus the grid's spacing exceed the row, the slider or the box is squeezed. I want that reported alongside the texts, because the cause and the remedy are the same.

The main question is when to measure. Measuring at the end of `setupUi` is tempting, since all texts are set by then, but the form is usually not on screen yet. Its font may still change once it is placed in the main window, and its width is not the one the operator gets. A figure taken there could be wrong in either direction, so the check has to run while the form is visible.

I therefore use a small `QObject`, `RowFitReport`, as an event filter on the form. It reacts to `Show`, `Resize` and `LayoutRequest`. The first two cover the panel appearing and changing width. The third covers a changed text or font, because Qt widgets call `updateGeometry` in those cases and the parent's layout then posts a request. Overriding an event handler in the panel class would work too, but that would spread the job over other files, whereas the knowledge of which widgets share a row lives in `setupUi`.

For the available width I take the form's width minus the left and right margins of its layout, rather than each widget's current width. The captions span both grid columns and the corner buttons sit alone in their rows, so that figure is right for all of them. It also doesn't depend on whether the layout has already moved the children when the filter runs.

The needed width depends on the kind of row. For a text it is `sizeHint().width()`, which includes the widget's own frame or padding as well as the text. For a slider and box it is the sum of the two `minimumSizeHint()` widths and the horizontal spacing, since a slider is meant to take less than its preferred length. A button's hint includes padding, so a text that overruns by a pixel or two may still be readable. The message says what the row needs rather than claiming that letters are missing.

Take a form at its minimum width of 152, where a row has 152 - 4 - 4 = 144 pixels, and suppose a translated `label_2` needs 150. Today it is cut and nothing is written. With the check, 150 exceeds 144, so the log gets an entry naming `label_2` with its text, "needs 150 px" and the 144 available. If the form is then widened to 166, the row has 158, the caption fits, and nothing further is logged.

A slider row works the same way. If `theSlRows` has a minimum hint of 30 and `theSbRows` one of 120, the row needs 30 + 4 + 120 = 154 pixels. At 152 wide that is reported as `theSlRows + theSbRows`, and at 166 it is not. A row that needs exactly the available width counts as fitting, because the loop skips it when `needed <= available`.

Repetition needs care, because resizing and relayouting can produce many events in a row. I remember the list of rows that did not fit last time, by name and text, and log only when that list changes. The widths are left out of the comparison on purpose, since otherwise dragging the panel's edge would write a new entry for every pixel. A new language changes the quoted text and so gives a fresh entry, and a finding that goes away and comes back is reported again.

The entry goes through `ZuAppStatus`, the program's own logging type, rather than `qWarning`. I use the category `Info`, because a cut caption does not stop anyone from scanning, and I set the destination to `DestLogFile` so that it never becomes a dialog or a status bar message. When the log limit is above `Info`, the check returns before it measures anything. It also leaves the remembered list alone, so raising the level of detail later still produces the finding at the next relevant event.

The object is a child of the form and is deleted with it, and its row pointers refer to widgets that are children of the same form. It needs no signals or slots, so it carries no `Q_OBJECT` and can stay in the anonymous namespace. Its filter passes the result of `QObject::eventFilter` on, so no event is swallowed. I install it after `retranslateUi`, once all rows are registered and the texts are in place. The one structural difference for other code is an additional non-widget child of the form.

The two options are left out. They are `TaWrappingCheckBox`, which breaks its text into lines, so their single-line width says nothing about a cut. Whether one long word can still overrun is a separate question, and I would want to check what their minimum hint means before relying on it. The message also includes the form's font, because the same translation may fit in one font and not in another.

A test can set the log limit to 1, install a log callback, show the form at width 152 and give `label` a text far wider than the panel. It should see one information entry with the source `TaGuiAutomationXYUi` that contains the name `label`, and no second entry after a further relayout with the same text. A form that is never shown should log nothing, and neither should one with the limit at 3. Tests should compare against the hints at run time rather than fixed pixel counts, since those depend on the style and the fonts installed.

@@ -5,9 +5,13 @@
 #include "TaGuiAutomationXY.h"
 #include "TaScanCountBox.h"
 #include "TaWrappingCheckBox.h"
+#include "ZuAppStatus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <tuple>
+#include <vector>
 
 namespace Ui {
 
@@ -47,6 +51,90 @@
     return slider;
 }
 
+// Names in the log the rows of the panel that are too narrow for what they hold: the form's width
+// is limited, so a long translated text or a large font is cut without any other sign. Judged only
+// while the panel is on screen, when its width, font and texts are those the operator sees, and
+// logged again only when other rows or texts are concerned.
+class RowFitReport : public QObject
+{
+public:
+    explicit RowFitReport(QWidget* form) : QObject(form), m_form(form) {}
+
+    // A widget that has a whole row and shows its text on one line.
+    void addText(const QWidget* widget) { m_rows.push_back({widget, nullptr, 0}); }
+    // A slider and the box beside it.
+    void addPair(const QWidget* slider, const QWidget* box, int spacing)
+    {
+        m_rows.push_back({slider, box, spacing});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A changed text or font reaches the form as a layout request.
+        const QEvent::Type type = event->type();
+        if (watched == m_form
+            && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        const QWidget* first;
+        const QWidget* second; // null for a text
+        int spacing;
+
+        int neededWidth() const
+        {
+            if (!second)
+                return first->sizeHint().width();
+            return first->minimumSizeHint().width() + spacing + second->minimumSizeHint().width();
+        }
+        QString name() const
+        {
+            if (!second)
+                return first->objectName() + QStringLiteral(" \"") + first->property("text").toString()
+                    + QStringLiteral("\"");
+            return first->objectName() + QStringLiteral(" + ") + second->objectName();
+        }
+    };
+
+    void report()
+    {
+        if (!m_form->isVisible() || ZuAppStatus::getLogLimit() > ZuAppStatus::Info)
+            return;
+        const QMargins margins = m_form->layout()->contentsMargins();
+        const int available = m_form->width() - margins.left() - margins.right();
+        QStringList tooWide;
+        QStringList details;
+        for (const Row& row : m_rows) {
+            const int needed = row.neededWidth();
+            if (needed <= available)
+                continue;
+            tooWide << row.name();
+            details << row.name() + QStringLiteral(" needs %1 px").arg(needed);
+        }
+        // Without the widths: dragging the panel's edge must not log every pixel.
+        if (tooWide == m_reported)
+            return;
+        m_reported = tooWide;
+        if (tooWide.isEmpty())
+            return;
+        ZuAppStatus status(ZuAppStatus::Info, 0,
+                           QStringLiteral("Panel rows of %1 px are too narrow: ").arg(available)
+                               + details.join(QStringLiteral(", ")) + QStringLiteral("; panel font ")
+                               + m_form->font().toString(),
+                           QStringLiteral("TaGuiAutomationXYUi"));
+        status.setPreferredDestination(ZuAppStatus::DestLogFile);
+        status.logStatus();
+    }
+
+    QWidget* m_form;
+    std::vector<Row> m_rows;
+    QStringList m_reported; // the rows that did not fit when last judged
+};
+
 } // namespace
 
 void TaGuiAutomationXYUi::setupUi(QWidget* form)
@@ -54,6 +142,7 @@
     form->setObjectName(QStringLiteral("TaGuiAutomationXYUi"));
     form->setMinimumWidth(152);
     form->setMaximumWidth(166);
+    auto* rowFit = new RowFitReport(form);
     verticalLayout = new QVBoxLayout(form);
     verticalLayout->setContentsMargins(4, 4, 4, 4);
     verticalLayout->setSpacing(4);
@@ -87,6 +176,8 @@
         gridLayout->addWidget(caption, row, 0, 1, 2);
         gridLayout->addWidget(slider, row + 1, 0);
         gridLayout->addWidget(box, row + 1, 1);
+        rowFit->addText(caption);
+        rowFit->addPair(slider, box, gridLayout->horizontalSpacing());
         row += 2;
     }
     verticalLayout->addLayout(gridLayout);
@@ -105,8 +196,10 @@
     thePbTl = named<QPushButton>(form, "thePbTl");
     thePbBr = named<QPushButton>(form, "thePbBr");
     // The style's wide padding would leave a written-out corner name too little of the narrow row.
-    for (QPushButton* corner : {thePbTl, thePbBr})
+    for (QPushButton* corner : {thePbTl, thePbBr}) {
         corner->setStyleSheet(QStringLiteral("QPushButton { padding-left: 2px; padding-right: 2px; }"));
+        rowFit->addText(corner);
+    }
     // One above the other: each corner's name is written out in full ("Oben links", "أعلى اليسار"),
     // which two buttons side by side in the narrow panel would cut.
     buttonLayout->addWidget(thePbTl, 0, 0);
@@ -115,6 +208,8 @@
     verticalLayout->addStretch(1);
 
     retranslateUi(form);
+    // Every row is known and has its text: from here on the log names those that do not fit.
+    form->installEventFilter(rowFit);
 }
 
 void TaGuiAutomationXYUi::retranslateUi(QWidget* form)
